Tables of a single-file database stay open, "parked", after their last dataset leaves, and nothing bounds how many do. A program that works through many tables keeps the files, page cache and index arrays of every one in memory until something closes the parked tables explicitly.

Put a ceiling of 128 on the parked tables of the whole process. When releasing a data manager leaves more than that, the parked tables used longest ago should be closed and freed, so recently used ones still reopen quickly. Tables with datasets must not be affected, and explicit closing of parked tables must work as it does now.

obReleaseDataManager returns early when the manager still has datasets or when its table is parked. In the second case the manager stays in module.DataManagers with its table open, so that the next dataset can take it as it is. That is the purpose of parking, but the early return is also the end of the matter: nothing at this point looks at how many parked tables have already piled up.

A parked manager leaves the list through obCloseParkedTables, which walks the entries for one database manager or for every one. The database component and the database manager call it, so it suits the moment when a database is being closed or its files are needed. It does not help a long-lived connection that visits hundreds of tables in turn. Each of those tables keeps its files, headers, page cache and index arrays, and memory grows with the number of distinct tables visited instead of the number in use.

The natural place for a ceiling is the release, because that is where a manager is left behind parked. Checking in obGetDataManager instead would act too early: the table being opened may itself be a parked one that is about to be reused. A timer would need a thread and a policy for idle time, which is far more machinery than the problem deserves. I count across the process and not per database manager, since the memory is shared by all of them and the list is process-wide too.

Which table to close matters. The list is in creation order, because new entries are pushed at the back and a reused entry does not move. Closing the first parked entry would therefore hit the table that was created first, which may well be the one the program opens most often. I give each entry a LastUse number taken from a counter in the module. It is set when a manager is handed out and again when it is released with its table parked, and the lowest number among the parked entries is the one to close.

Setting the number in obGetDataManager has a second benefit. A dataset asks for its manager with reuseParked set and connects afterwards, so for a short while it holds a pointer to a manager that is still parked. Dataset operations run under the global engine lock, which probably keeps another release out of that gap. Even so, a manager that has just been handed out carries the newest number, so it is the last candidate for closing and not a likely victim.

Closing a table for the ceiling has to do exactly what obCloseParkedTables does for one entry: call CloseParked, swallow a failure because it only costs an index rebuild at the next open, erase the entry and delete the manager. I move that sequence into FreeParkedTable, which returns the iterator after the erased entry, and use it from both places. The filter in obCloseParkedTables stays the same, and so does its treatment of failures. Both callers hold DataManagerLock, which the helper relies on.

LimitParkedTables counts the parked entries and finds the oldest in the same pass, then stops when the count is at most MaxParkedTables. Counting again after each closing costs a second walk over a short list, but it means the function never acts on a stale count or an empty search result. Entries that are not parked are skipped before they are counted, so tables with datasets neither use up the allowance nor get closed. The release itself now tests only DatasetCount first, looks the entry up, and then treats a parked table separately; an unparked manager without datasets is still erased and deleted.

Take a single-file database where 129 tables are opened and closed one after the other, starting from an empty list. With the present lines the last release returns at once and obDataManagerCount gives 129. With the new lines the 129th release finds 129 parked tables, closes the first one, and the count is 128. If the first table had been opened and closed again just before the 129th, its LastUse would be higher than that of the second table, and the second table would be closed instead.

The visible cost is that a table closed this way is opened from its files the next time, as if it had never been parked. I choose 128 because it leaves ordinary programs with a few dozen tables as they are and still gives memory a bound. The table just released has the highest number, so with this limit it cannot be the one that is closed by its own release.

A test should park 128 tables and check that all of them remain, then park one more and check that obDataManagerCount does not grow. A second case should reuse the oldest table before going over the limit and check that it stays parked while the next oldest goes. A third should keep a dataset open on the very first table throughout and check that it can still read. Reopening a table that was closed for the ceiling and reading its records back confirms that nothing was lost.

@@ -24,6 +24,8 @@
     TQuillDataManager* Manager;
     TQuillDatabaseManager* DatabaseManager;
     std::string LowerName;
+    // The module's DataManagerUses when the manager was last handed out or left parked.
+    uint64_t LastUse;
 };
 
 struct TQuillTableModule {
@@ -66,6 +68,7 @@
     std::unique_ptr<TQuillSessionList> Sessions;
     std::vector<TQuillDatabaseManager*> DatabaseManagers;
     std::vector<TDataManagerEntry> DataManagers;
+    uint64_t DataManagerUses = 0;
     std::unique_ptr<TPFSManager> PFSManager;
     std::unique_ptr<TQuillSessionManager> GlobalSessionManager;
     TQuillSessionManager* CurrentSessionManager = nullptr;
@@ -88,6 +91,48 @@
         GModule = nullptr;
     }
 };
+
+// The most tables of the process that stay open without datasets (parked).
+constexpr int32_t MaxParkedTables = 128;
+
+using TDataManagerIterator = std::vector<TDataManagerEntry>::iterator;
+
+// Closes the parked table of the entry and frees its data manager; returns the entry after it.
+// The caller holds the data-manager list lock.
+TDataManagerIterator FreeParkedTable(TQuillTableModule& module, TDataManagerIterator it)
+{
+    TQuillDataManager* manager = it->Manager;
+    try {
+        manager->CloseParked();
+    } catch (...) {
+        // A parked table has only its index arrays left to write, and <table>.idx is marked
+        // stale until they are: a failure costs a rebuild at the next open. Its files are
+        // closed all the same.
+    }
+    it = module.DataManagers.erase(it);
+    delete manager;
+    return it;
+}
+
+// Frees the parked tables used longest ago while more than MaxParkedTables are parked. The
+// caller holds the data-manager list lock.
+void LimitParkedTables(TQuillTableModule& module)
+{
+    for (;;) {
+        int32_t parked = 0;
+        TDataManagerIterator oldest = module.DataManagers.end();
+        for (auto it = module.DataManagers.begin(); it != module.DataManagers.end(); ++it) {
+            if (!it->Manager->Parked())
+                continue;
+            ++parked;
+            if (oldest == module.DataManagers.end() || it->LastUse < oldest->LastUse)
+                oldest = it;
+        }
+        if (parked <= MaxParkedTables)
+            return;
+        FreeParkedTable(module, oldest);
+    }
+}
 
 TQuillTableModule& Module()
 {
@@ -201,11 +246,12 @@
         if (it->LowerName == lower && it->DatabaseManager == databaseManager) {
             if (!reuseParked)
                 it->Manager->CloseParked();
+            it->LastUse = ++module.DataManagerUses;
             return it->Manager;
         }
     }
     auto* manager = new TQuillDataManager(tableName, databaseManager);
-    module.DataManagers.push_back({manager, databaseManager, lower});
+    module.DataManagers.push_back({manager, databaseManager, lower, ++module.DataManagerUses});
     return manager;
 }
 
@@ -217,12 +263,17 @@
     TobCriticalSectionGuard guard(module.DataManagerLock);
     TQuillDataManager* manager = dataManager;
     dataManager = nullptr;
-    if (manager->DatasetCount() > 0 || manager->Parked())
+    if (manager->DatasetCount() > 0)
         return;
     auto it = std::find_if(module.DataManagers.begin(), module.DataManagers.end(),
         [manager](const TDataManagerEntry& entry) { return entry.Manager == manager; });
     if (it == module.DataManagers.end())
         return;
+    if (manager->Parked()) {
+        it->LastUse = ++module.DataManagerUses;
+        LimitParkedTables(module);
+        return;
+    }
     module.DataManagers.erase(it);
     delete manager;
 }
@@ -232,20 +283,10 @@
     TQuillTableModule& module = Module();
     TobCriticalSectionGuard guard(module.DataManagerLock);
     for (auto it = module.DataManagers.begin(); it != module.DataManagers.end();) {
-        TQuillDataManager* manager = it->Manager;
-        if ((databaseManager != nullptr && it->DatabaseManager != databaseManager) || !manager->Parked()) {
+        if ((databaseManager != nullptr && it->DatabaseManager != databaseManager) || !it->Manager->Parked())
             ++it;
-            continue;
-        }
-        try {
-            manager->CloseParked();
-        } catch (...) {
-            // A parked table has only its index arrays left to write, and <table>.idx is marked
-            // stale until they are: a failure costs a rebuild at the next open. Its files are
-            // closed all the same.
-        }
-        it = module.DataManagers.erase(it);
-        delete manager;
+        else
+            it = FreeParkedTable(module, it);
     }
 }
 
